The writer/reader fuzz target only exercises writers whose file operations all succeed, with or without a crash afterwards. The write harness can make a chosen operation fail, but no fuzz input reaches that, so rollback and error reporting are never fuzzed with generated atoms.

When an input asks for no crash, let it also choose one file operation to fail, how it fails, and whether a failed atom is retried. Once the container has opened, acknowledged atoms must read back identical and atoms reported as failed must be absent. Crash inputs must keep their current meaning, and long fuzzing sessions must not run out of file descriptors.

The target lets an input pick a crash kind and a `crashPoint`, and then compares what a reader returns with what the writer was told. When `crash` is 0, `expected` is simply `run.Outcome(atoms)` and `crashPoint` plays no part, because it is used only in the other branch to compute `k`. A run without a crash is therefore always a run in which each operation worked, and the two bytes that name an operation are wasted on it.

The missing piece is already available in the harness. `WriterRunOptions` has a `faults` list and a `retryFailedAtom` flag, and `Fault` describes an error, a short write, a short write followed by an error, and an operation that completes before `std::bad_alloc` is thrown. `Outcome` documents exactly the promise I want to check: acknowledged atoms are required and failed ones are absent. Without a fault, the second half of that promise has nothing to apply to here, since no atom fails.

I want the fault to land on a real operation, and the number of operations depends on the atoms, the syncs and the companion. Picking an index from a fixed range would either miss short runs or never reach the end of long ones. So I keep the existing clean run, check it as today, and use its `ops.size()` to place the fault in a second run of the same atoms. Inputs that ask for a fault cost roughly two writes instead of one, but nearly all of them should then hit something.

Take an input with `crash` equal to 0, a point of 500 and a clean run of 12 operations. Today the 500 is ignored, and the things checked are that the writing succeeds, that all the atoms come back identical and that nothing else comes back. With the change, if the next choice asks for a fault, operation 500 % 12 = 8 fails in the second run. Suppose that operation is the write of one atom, the error is `ENOSPC` and retrying is off. `Outcome` then marks that atom absent, and finding it through the index or through the record walk is a finding. With `crash` equal to 1 and the same 12 operations, `k` is 500 % 13 = 6, just as it is now.

I considered combining faults with crashes as well, by widening the `crash` range or by drawing the fault before that choice. Either would change how existing inputs decode. Drawing the fault last, and only when `crash` is 0, leaves the crash inputs alone, including the choices that `AfterPowerLoss` takes from the same data. An input that has run out of bytes gets false from `ConsumeBool`, so a short input without a crash also keeps its present meaning.

I allow exactly one fault per run. With two, the second could hit the very operation the writer uses to undo the first, and then it is no longer clear that a failed atom has to be gone. The four modes are all worth having, because a short write should often be invisible to the caller while the other modes should often surface as a result code. The error numbers are `EIO`, `ENOSPC` and `EFBIG`, which match the I/O, disk full and file too large codes the host distinguishes.

Not every fault leaves a container to check. If the fault hits while the file is being opened, `openResult` is non-zero, no atom has been promised, and whatever is on disk may be incomplete, so the check stops there. A fault during close is different: the atoms were acknowledged earlier, so they must still be found, and the reader should fall back to the records if the index is missing. I deliberately do not demand a failure code whenever a fault fires, since a short write may be completed by the writer and a retried atom may succeed. The reverse does hold: if no fault fired, a failure has no excuse and traps.

Descriptors need care, because libFuzzer runs a huge number of inputs in one process. `Fault::Mode::kError` is documented to do nothing, so a failed close leaves the real descriptor open, and enough of those would make a later clean run fail for no reason of its own. After the faulted run I close each descriptor recorded in its operations. The writer is finished by then, so a descriptor it already closed just returns an error that can be ignored. For an open that throws after succeeding, this relies on the recorded operation holding the descriptor, which it probably does but still has to be checked.

The comparison through the index and by walking is now needed for two containers, so I move that loop into a function that returns whether the container matched. It prints the same lines as today and stops at the first way of opening that finds a problem. The caller traps, and the faulted run first prints the operation, mode and error number, because "walk: ..." alone would not tell which run was at fault.

The point now has two meanings, so `crashPoint` becomes `point`, with a comment giving both. The description at the top also has to mention the failing operation, or it would claim less than the target checks. The faulted container gets its own scratch directory, emptied before each use, so nothing from the clean run can make up for an atom the faulted run lost.

A test of this should pin down three inputs: one whose fault hits an atom's write with retrying off, one with the same fault and retrying on, and one whose fault hits the close. The first must show the atom absent and its neighbours intact, the second should show it present once, and the third must show the acknowledged atoms through both ways of reading. Repeating a failing close several thousand times in one process would cover the descriptors.

@@ -4,12 +4,17 @@
 // operation, as a process crash or as a power loss with the torn pages the
 // input picks. The files the crash leaves are opened; every atom that was
 // acknowledged (and, after a power loss, synced) must come back identical,
-// and nothing may come back that was not written. Any difference traps.
+// and nothing may come back that was not written. Without a crash the input
+// may also have the atoms written a second time with one file operation
+// failing: if the file opened, every atom that was acknowledged must come
+// back identical and no atom whose write failed may be there. Any difference
+// traps.
 
 #include <KEL/KELLogger.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,62 @@
     std::filesystem::create_directories(dir);
 }
 
+// Whether the container at `path` holds what `expected` says, both through
+// its index and by walking its records; prints the problems when not.
+bool ReadsBack(const std::string& path, const std::vector<WrittenAtom>& expected) {
+    for (const bool useIndex : {true, false}) {
+        const auto problems = CheckContainer(path, expected, {true, false, useIndex});
+        if (!problems.empty()) {
+            for (const auto& p : problems) {
+                std::fprintf(stderr, "%s: %s\n", useIndex ? "index" : "walk", p.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes operation `op` fail in a way the input picks.
+Fault PickFault(FuzzedDataProvider& data, std::size_t op) {
+    static constexpr Fault::Mode kModes[] = {Fault::Mode::kError, Fault::Mode::kShortWrite,
+                                             Fault::Mode::kShortWriteThenError, Fault::Mode::kThrowAfter};
+    static constexpr int kErrors[] = {EIO, ENOSPC, EFBIG};
+    Fault fault;
+    fault.op = op;
+    fault.mode = data.PickValueInArray(kModes);
+    fault.error = data.PickValueInArray(kErrors);
+    return fault;
+}
+
+// Writes `atoms` with one failing operation and traps unless the file keeps
+// what the writer reported. Only one: a second fault could hit the undoing
+// of the first.
+void CheckWithFault(const std::vector<ModelAtom>& atoms, WriterRunOptions options, const Fault& fault) {
+    const auto faulted = Scratch() / "faulted";
+    Fresh(faulted);
+    options.faults = {fault};
+    const auto run = RunWriter(faulted.string(), "fuzz.kel", atoms, options);
+    // A close that was made to fail leaves its descriptor open, and this
+    // process runs many inputs; closing one twice does no harm here.
+    for (const auto& op : run.ops) {
+        if (op.fd > STDERR_FILENO) {
+            close(op.fd);
+        }
+    }
+    if (run.faultsFired == 0 && run.firstFailure != 0) {
+        std::fprintf(stderr, "writing failed with code %u although no fault fired\n", run.firstFailure);
+        __builtin_trap();
+    }
+    if (run.openResult != 0) {
+        return;  // no atom was promised, and the file may be incomplete
+    }
+    if (!ReadsBack(run.path, run.Outcome(atoms))) {
+        std::fprintf(stderr, "with a fault at operation %zu (mode %d, errno %d)\n", fault.op,
+                     static_cast<int>(fault.mode), fault.error);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +121,7 @@
         options.compression.codec = KEL::CompressionCodec::kZstd;
     }
     const auto crash = data.ConsumeIntegralInRange<int>(0, 2);  // none, process crash, power loss
-    const auto crashPoint = data.ConsumeIntegral<std::uint16_t>();
+    const auto point = data.ConsumeIntegral<std::uint16_t>();  // the operations before the crash, or the one to fail
     const auto atoms = GenerateAtoms(entropy, {.maxAtoms = 10, .maxLayers = 6, .largeBlobOneIn = 0, .maxBlob = 70000});
 
     const auto written = Scratch() / "written";
@@ -76,7 +137,7 @@
     if (crash == 0) {
         expected = run.Outcome(atoms);
     } else {
-        const std::size_t k = crashPoint % (run.ops.size() + 1);
+        const std::size_t k = point % (run.ops.size() + 1);
         const auto files = crash == 1 ? AfterProcessCrash(run.ops, k) : AfterPowerLoss(run.ops, k, entropy);
         const auto crashed = Scratch() / "crashed";
         Fresh(crashed);
@@ -93,14 +154,13 @@
             return 0;
         }
     }
-    for (const bool useIndex : {true, false}) {
-        const auto problems = CheckContainer(path, expected, {true, false, useIndex});
-        if (!problems.empty()) {
-            for (const auto& p : problems) {
-                std::fprintf(stderr, "%s: %s\n", useIndex ? "index" : "walk", p.c_str());
-            }
-            __builtin_trap();
-        }
+    if (!ReadsBack(path, expected)) {
+        __builtin_trap();
+    }
+    // Chosen last, so that inputs with a crash keep their meaning.
+    if (crash == 0 && !run.ops.empty() && data.ConsumeBool()) {
+        options.retryFailedAtom = data.ConsumeBool();
+        CheckWithFault(atoms, options, PickFault(data, point % run.ops.size()));
     }
     return 0;
 }
